The unit tests for tred2 and tqli never set the caller's interrupt flag, so a solver that ignored it would still pass them. Cover a flag set before each procedure starts, and check that tqli still converges when the flag is present but clear.

Both procedures take a Scratch, which carries an optional pointer to an interrupt flag. The header promises that tred2 reports interrupted when the flag is set at the start of a row or of a group of the accumulation, and that tqli looks at the flag before each iteration. The buffer from pcoa_test::scratch() leaves that pointer null, so tests that use it as it comes can only meet the other outcomes. If a faster version dropped the check, a user who cancels an analysis would wait for the whole decomposition, and these tests would not notice.

The simplest remedy is to copy the ordinary test scratch and point its interrupt member at a local std::atomic<bool>. The buffer keeps its full size, so scratch_too_small cannot be what stops the solver. I set the flag before the call instead of from a second thread, because a thread would make the outcome depend on timing. The file should include the atomic header itself, since the test then names std::atomic directly.

The input for tqli matters, because the flag is looked at before an iteration and a matrix that is already diagonal may need none. I use a tridiagonal matrix with diagonal 2, 2 and subdiagonal 1, whose eigenvalues are 1 and 3, so at least one iteration is required. With the flag true, the expected status is interrupted; with it false, the same input must give converged. The second case catches a solver that stops merely because a pointer is present. Each pass builds a fresh Symmetric, since an interrupted call leaves its results incomplete.

For tred2, I use order 5 with lower-triangle entries 1.0 / (i + k), such as 0.5 at (1, 1), so there are rows to reduce and the set flag must give interrupted. I check only the status and not the arrays, because the header calls the reduction unfinished and promises nothing about what they hold. The solvers themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -408,6 +409,27 @@
             pcoa::SolverStatus::no_convergence);
 }
 
+TEST(Tred2Tqli, InterruptFlagStopsBothProcedures) {
+  std::atomic<bool> flag{true};
+  pcoa::Scratch scratch = pcoa_test::scratch();
+  scratch.interrupt = &flag;
+  Symmetric s;
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= i; ++k) s.m()(i, k) = 1.0 / (i + k);
+  EXPECT_EQ(pcoa::tred2(s.m(), 5, s.d(), s.e(), scratch), pcoa::SolverStatus::interrupted);
+
+  // Eigenvalues 1 and 3: tqli cannot do without an iteration.
+  for (bool set : {true, false}) {
+    flag = set;
+    Symmetric t;
+    t.m()(1, 1) = t.m()(2, 2) = 1.0;
+    t.diag[0] = t.diag[1] = 2.0;
+    t.offdiag[1] = 1.0;
+    EXPECT_EQ(pcoa::tqli(t.d(), t.e(), 2, t.m(), scratch),
+              set ? pcoa::SolverStatus::interrupted : pcoa::SolverStatus::converged);
+  }
+}
+
 TEST(Tred2Tqli, ScratchTooSmallChangesNothing) {
   Symmetric s;
   for (int i = 1; i <= 5; ++i)
